The customer product report prints one line per stock exit, in date order, and ends with one overall total. When a customer takes the same product several times, its lines are scattered and the operator has to add them up by hand to learn how much of that product went out and for how much.

After the rows and before the final total, the report should show a headed list with one line per product code: code, name, total quantity and total value, in order of first appearance. When no product repeats, the report should stay as it is.

The constructor of TFormProdClienteQui lays out a detail band that prints one line per row of m_linhas, then a summary band labelled "Total" that adds up Saida and the row values. Nothing stands between those two levels. LeProdutosCliente delivers the rows in date order, so two exits of the same product can be separated by any number of other lines. The figure a reader of a product-by-customer report is likely to want, the amount per product, has to be worked out by hand.

Take three rows: code 15 with Saida 2.5 and Valor 4, code 20 with Saida 3 and Valor 2, and code 15 again with Saida 1 and Valor 4. Today the report prints the values 10,00, 6,00 and 4,00, followed by a total of 6,5 units and 20,00. Nowhere does it say that product 15 accounts for 3,5 units and 14,00. With the new list, two lines follow the rows: code 15 with 3,5 and 14,00, and code 20 with 3,0 and 6,00. The final total is still 6,5 and 20,00, and both parts of the report add up to it.

A group header that breaks on Codigo looks like the obvious tool, but a break happens when the value changes from one row to the next. On date-ordered rows it would split product 15 into two groups and print two partial subtotals. Sorting the rows by product would fix the groups, but it would lose the chronological listing and change what LeProdutosCliente returns to its other users. The report component already offers a sub-detail list, which prints rows from another source after the detail and before the summary band. That fits the need exactly, and the existing rows stay untouched.

The list needs its own rows, so I build them from the ones already loaded instead of running a second query. A second query could see different committed data from the first, and it would need a connection that the constructor does not receive. ResumePorProduto walks a FonteLinhas taken by value, so moving through the rows does not disturb the position of m_linhas. It keys on the text of Codigo, which works whether the column arrives as a number or as a string, and it keeps the original variant for printing.

The value of a row is currently computed by a lambda local to the constructor. The per-product total must use the same multiplication, so I turn the lambda into a file-level function, ValorDaLinha, and use it in three places: the detail label, the final sum and the new totals. If the rule ever changes, the three cannot drift apart. Its comment says the example value is shown as "10.00", but FormataValor writes a decimal comma, so the comment that moves with it says "10,00".

The lifetime of the new rows needs care. Relatorio and its sub-detail list hold only a plain pointer to their source, and the class has a single member for rows, m_linhas. A local FonteLinhas would be gone by the time Preview runs. The header does not change with this work, so I hold the rows in a shared_ptr captured by the BeforePrint handler of the list's detail band. That handler has real work to do, because it sets the value label from the current row, just as the existing detail band does. The band belongs to the report, so the rows live as long as the report can print them.

The list is worth its space only when it condenses something. If every code occurs once, it would print the same quantities and values a second time. I therefore compare the two row counts and add the list only when there are fewer products than rows. With codes 15 and 20 once each, the counts are 2 and 2, and the report prints as it does today. With no rows at all the counts are 0 and 0, so no heading appears over an empty list either.

For the layout I reuse the column positions of the detail band: code, product, quantity and value sit under the same captions of the page header, while date and invoice stay blank because they mean nothing for a sum. The quantity takes its formatter from the detail text, so both parts show one decimal place. A bold "Resumo por produto" under a rule marks where the rows end.

Some data cases deserve a thought. Negative quantities, if they occur, are simply added, so a product that was fully returned shows 0,0 instead of disappearing. Rows with an empty code share one line, which is acceptable because nothing identifies them separately. The totals add unrounded products, as the final sum does, so the printed per-product values can differ from the printed total by a cent, exactly as the printed rows already can.

I keep the products in order of first appearance. Sorting by name would raise the question of accented letters and of products without a name, and the chosen order lets the reader match the list against the rows above it.

A test should pin down the three-row example, with the list between the rows and the total, and the final figures unchanged at 6,5 and 20,00. A second case with distinct codes should show no heading, and a third should cover an empty period. It is also worth running the report twice from the same object, since each output repeats the run and the per-product figures must not accumulate. They cannot here, because they are computed once in the constructor. Any existing check that compares the full printed text for a customer with repeated products still has to be looked at.

@@ -2,7 +2,8 @@
  * Reads one customer's stock exits in a date range and lays them out as a letter-size report with
  * a value per row and totals. LeProdutosCliente fills the FonteLinhas that TFormProdClienteQui
  * copies into m_linhas. QuickRep1 reads its rows through a pointer to that copy, so the report
- * works only while the object lives.
+ * works only while the object lives. When a product appears in more than one row, a list between
+ * the rows and the total adds up the quantity and the value of each product.
  */
 #include "finance/UnitProdClienteQui.h"
 
@@ -10,6 +11,11 @@
 #include "core/Leitura.h"
 #include "core/Login.h"
 #include "platform/Formato.h"
+
+#include <QHash>
+#include <QList>
+
+#include <memory>
 
 bool LeProdutosCliente(const QSqlDatabase &db, int cliente, const QDate &inicio, const QDate &fim,
                        FonteLinhas &linhas, QString *erro)
@@ -36,6 +42,41 @@
         linhas.adiciona({q.value(0), q.value(1), q.value(2), q.value(3).toString().left(25), q.value(4).toDouble(),
                          q.value(5).toDouble()});
     return true;
+}
+
+// A row's value is quantity times unit price, e.g. Saida 2.5 and Valor 4 give 10, shown as "10,00".
+static double ValorDaLinha(const FonteDados &l)
+{
+    return l.valor(QStringLiteral("Saida")).toDouble() * l.valor(QStringLiteral("Valor")).toDouble();
+}
+
+// One row per product code, in the order the codes first appear: Codigo, Nome, Saida (the
+// quantities added up) and Total (the row values added up). Walks its own copy of the rows.
+static FonteLinhas ResumePorProduto(FonteLinhas linhas)
+{
+    struct Produto {
+        QVariant codigo, nome;
+        double saida, total;
+    };
+    QList<Produto> produtos;
+    QHash<QString, int> posicoes;
+    for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo()) {
+        const QVariant codigo = linhas.valor(QStringLiteral("Codigo"));
+        const QString chave = codigo.toString();
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, int(produtos.size()));
+            produtos.append(Produto{codigo, linhas.valor(QStringLiteral("Nome")), 0, 0});
+        }
+        Produto &p = produtos[posicoes.value(chave)];
+        p.saida += linhas.valor(QStringLiteral("Saida")).toDouble();
+        p.total += ValorDaLinha(linhas);
+    }
+    FonteLinhas resumo;
+    resumo.defineCampos({QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Saida"),
+                         QStringLiteral("Total")});
+    for (const Produto &p : produtos)
+        resumo.adiciona({p.codigo, p.nome, p.saida, p.total});
+    return resumo;
 }
 
 TFormProdClienteQui::TFormProdClienteQui(const FonteLinhas &linhas, const QString &cliente) : m_linhas(linhas)
@@ -67,11 +108,6 @@
     cab->rotulo(fim - 80, 128, QStringLiteral("Valor"))->terminaEm(fim);
     cab->linhaHorizontal(0, 146, fim);
 
-    // A row's value is quantity times unit price, e.g. Saida 2.5 and Valor 4 give 10, shown as
-    // "10.00".
-    const auto valor = [](const FonteDados &l) {
-        return l.valor(QStringLiteral("Saida")).toDouble() * l.valor(QStringLiteral("Valor")).toDouble();
-    };
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, 16);
     det->textoDados(xCod - 60, 0, QStringLiteral("Codigo"))->terminaEm(xCod);
     det->textoDados(xData, 0, QStringLiteral("Data"));
@@ -83,9 +119,34 @@
     Rotulo *v = det->rotulo(fim - 80, 0);
     v->terminaEm(fim);
     // The lambda reads the row m_linhas is on when the band prints, so v shows that row's value.
-    det->BeforePrint = [this, v, valor](Banda &, bool &) {
-        v->texto = FormataValor(QStringLiteral("#0.00"), valor(m_linhas)).trimmed();
+    det->BeforePrint = [this, v](Banda &, bool &) {
+        v->texto = FormataValor(QStringLiteral("#0.00"), ValorDaLinha(m_linhas)).trimmed();
     };
+
+    // With as many products as rows no code repeats, and the list would only print the rows again.
+    const auto resumo = std::make_shared<FonteLinhas>(ResumePorProduto(m_linhas));
+    if (resumo->quantidade() < m_linhas.quantidade()) {
+        SubDetalheRelatorio *lista = QuickRep1.adicionaSubDetalhe(resumo.get());
+        Banda *cabLista = lista->adicionaCabecalho(26);
+        cabLista->linhaHorizontal(0, 1, fim);
+        QFont negrito = QuickRep1.fonte;
+        negrito.setBold(true);
+        cabLista->rotulo(0, 8, QStringLiteral("Resumo por produto"))->fonte = negrito;
+        // The columns stand under the same captions of the page header as the rows.
+        Banda *item = lista->adicionaDetalhe(16);
+        item->textoDados(xCod - 60, 0, QStringLiteral("Codigo"))->terminaEm(xCod);
+        item->textoDados(xProd, 0, QStringLiteral("Nome"));
+        TextoDados *quant = item->textoDados(xQuant - 60, 0, QStringLiteral("Saida"));
+        quant->terminaEm(xQuant);
+        quant->formata = q->formata;
+        Rotulo *total = item->rotulo(fim - 80, 0);
+        total->terminaEm(fim);
+        // The list holds only a pointer to its rows; this handler's copy of resumo keeps them alive.
+        item->BeforePrint = [resumo, total](Banda &, bool &) {
+            total->texto = FormataValor(QStringLiteral("#0.00"),
+                                        resumo->valor(QStringLiteral("Total")).toDouble()).trimmed();
+        };
+    }
 
     Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 24);
     sum->linhaHorizontal(0, 1, fim);
@@ -95,7 +156,7 @@
     tq->mascara = QStringLiteral("#0.0");
     // This total sums the same product the rows show, while the quantity total sums Saida
     // directly.
-    Soma *tv = sum->soma(fim - 80, 6, valor);
+    Soma *tv = sum->soma(fim - 80, 6, ValorDaLinha);
     tv->terminaEm(fim);
     tv->mascara = QStringLiteral("#0.00");
 }
